Open and Kill treat any failed lookup of a received file as if the file were gone. When its folder may not be searched or the disk gives an error, Open says the file does not exist, and Kill marks the entry Deleted and reports nothing, although the file may still be there. Both should tell the user the path and the system's reason. A file that is really gone keeps its present treatment, including one that vanishes while Kill is removing it. Kill's error box should list at most twenty files and count the rest, so that it stays readable.

OpenReceivedFile calls stat on the received path and shows "The file does not exist (deleted?)" for any non-zero result. KillReceivedFiles calls lstat and reduces the result to a bool named exists. In both places errno is ignored, so a missing file and a file that cannot be looked up end in the same branch.

In Kill this does more harm than in Open. When exists is false the whole removal block is skipped, nothing goes into result.failed, and the loop still sets header_flag::Deleted on the entry. The user has asked for a file to go, sees no error and gets an entry marked Deleted, while the file may still be using disk space. The comment above SetFlags says the flag is set whether removal worked, failed or found no file, so I keep the flag as it is. What is missing is the report.

Take the path /news/in/a.rar, where the folder /news/in has lost its search permission for this user. Today lstat returns -1 with errno EACCES, exists becomes false, and neither removed nor failed changes, so there is no error box. With the new lines LookupError returns EACCES, the reason becomes the strerror text, normally "Permission denied", and MeansMissing(EACCES) is false. The failed list gets "/news/in/a.rar: Permission denied", and the box shows that line under "These files could not be deleted:".

For the same path, Open today says the file does not exist and suggests that it was deleted, which sends the user looking for the wrong cause. Afterwards it says "The file cannot be accessed:" followed by a line with the path and the reason. It still returns false and still does not call openFile, so code that relies on the return value gets the same answer.

The central decision is which errno values mean that the file is gone. I take ENOENT and ENOTDIR. The second occurs when a component that should be a folder is now a plain file, and then no file can exist below it. Every other value, such as EACCES, EIO or ELOOP, leaves the question open or points to a fault the user should know about. Listing the two certain cases is safer than listing the doubtful ones, because an unexpected error is then reported instead of hidden.

One consequence is that ENAMETOOLONG now counts as a failure too, although a file with such a name is unlikely to have been written at all. I accept that. The system did not say that the file is missing, and a visible reason is better than silently marking the entry.

Open and Kill differ in one respect that has to survive. Open uses stat, because a link whose target is gone cannot be opened. Kill uses lstat, so that a dangling symbolic link counts as present and the link itself is removed. A shared lookup therefore needs a parameter for following links. LookupError takes followLink and returns 0 or the errno value, which is enough for both callers without a separate result type.

There is also a gap in the other direction. If another program deletes the file between the lstat and the unlink, unlink fails with ENOENT and Kill reports an error for a file that is gone, which is what the user wanted. The same can happen with MoveToTrash, which returns only false and a text. Checking errno after unlink would cover just one of the two branches, so I look the path up again after any failed removal. If the file is now missing, the entry is neither counted in removed nor added to failed, exactly like a file that was missing from the start.

The order of the calls matters here, because the second lookup can overwrite errno. The unlink reason is turned into text straight after the call, and MoveToTrash fills in its own reason, so both texts are settled before the path is looked up again. If the second lookup succeeds, error is 0, MeansMissing(0) is false, and the failure is reported with the original reason. If the second lookup fails for some other cause, the removal reason is still the one shown, since it describes the step that went wrong.

Reporting unreachable files makes a long error box more likely. One folder without search permission fails for every selected entry stored in it, and the present code adds one line per failure without any limit. With 25 failures the box today has a heading and 25 lines; with several hundred it would probably be taller than the screen. The new text lists the first 20 and ends with "... and 5 more". With 20 or fewer failures the text is built exactly as before, heading and line format included.

I considered grouping the failures by reason instead, with one line per reason. That would change the text even for a single failure, and it would hide the paths, which the user needs in order to fix anything. The limit applies only to the box. result.failed still holds every "path: reason" line, so a caller that wants the complete list has it in the return value.

I keep the new helpers local to this source file, because they are details of these two actions and no caller needs them. The box text gets a function of its own next to Kill, since the limit and the count would otherwise clutter the end of a function that is already long. std::min needs the algorithm header, which I include explicitly.

Tests should pin down the two sides of the distinction. A missing file must still give the old Open message and no Kill failure, and so should a path whose parent is a plain file. For the unreachable case, a symbolic link that points to itself is handy for Open: stat gives ELOOP even for root, whereas a permission test proves nothing when run as root. For Kill, a name component longer than the file system allows makes lstat fail regardless of privileges, and the entry should then appear in failed with its header flagged Deleted. A last test should make 21 removals fail and check for 20 listed paths, "... and 1 more", and 21 entries in failed.

@@ -3,13 +3,14 @@
  * text. JoinReceivedPath joins the entry's path and file-name string ids, read through the list's
  * string table, into a received-file path. OpenReceivedFile and KillReceivedFiles both get their
  * path from ReceivedFilePath, check it on disk, and report failures through the list's user
- * interface when it has one.
+ * interface when it has one. Both tell a file that is gone from one that cannot be looked up.
  */
 #include "queue/queue_actions.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,21 @@
 #include "store/news_group.h"
 
 namespace quillet {
+
+namespace {
+
+// Why the path cannot be looked up, as an errno value; 0 when the file is there. With followLink
+// false a symbolic link itself is looked at, not its target.
+int LookupError(const std::string& path, bool followLink) {
+  struct stat st{};
+  const int rc = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  return rc == 0 ? 0 : errno;
+}
+
+// Only these two errors say that there is no such file; after any other it may still be there.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
 
 std::string JoinReceivedPath(std::string_view dir, std::string_view name) {
   std::string path(dir);
@@ -75,14 +91,33 @@
     if (ui) ui->ShowError("You cannot view the file because it has not been downloaded");
     return false;
   }
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
+  const int error = LookupError(path, true);
+  if (MeansMissing(error)) {
     if (ui) ui->ShowError("The file does not exist (deleted?)");
+    return false;
+  }
+  if (error != 0) {
+    if (ui) ui->ShowError("The file cannot be accessed:\n" + path + ": " + std::strerror(error));
     return false;
   }
   if (openFile) openFile(path);
   return true;
 }
+
+namespace {
+
+// The text of Kill's error box. One folder that cannot be searched fails for every selected entry
+// in it, so the box lists the first files only and counts the rest.
+std::string FailureText(const std::vector<std::string>& failed, bool recycle) {
+  constexpr size_t kMaxFailureLines = 20;
+  std::string text = recycle ? "These files could not be sent to the trash:" : "These files could not be deleted:";
+  const size_t listed = std::min(failed.size(), kMaxFailureLines);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + failed[i];
+  if (listed < failed.size()) text += "\n... and " + std::to_string(failed.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 TKillResult KillReceivedFiles(THeaderQueue& list, const TViewSelection* view, bool recycle) {
   TKillResult result;
@@ -97,33 +132,33 @@
   for (TQueueEntry* entry : selection.entries) {
     const std::string path = ReceivedFilePath(list, *entry);
     if (path.empty()) continue;
-    struct stat st{};
-    // lstat, so a dangling symbolic link still counts as present and the link itself is removed.
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (exists) {
-      std::string reason;
-      bool gone = false;
+    std::string reason;
+    bool gone = false;
+    // Links are not followed, so a dangling symbolic link still counts as present and the link
+    // itself is removed.
+    int error = LookupError(path, false);
+    if (error != 0) {
+      reason = std::strerror(error);
+    } else {
       if (recycle) {
         gone = MoveToTrash(path, &reason);
       } else {
         gone = ::unlink(path.c_str()) == 0;
         if (!gone) reason = std::strerror(errno);
       }
-      if (gone) {
-        ++result.removed;
-      } else {
-        result.failed.push_back(path + ": " + reason);
-      }
+      // Another program may have removed the file since the first look; then nothing failed.
+      if (!gone) error = LookupError(path, false);
+    }
+    if (gone) {
+      ++result.removed;
+    } else if (!MeansMissing(error)) {
+      result.failed.push_back(path + ": " + reason);
     }
     // Reached whether removal worked, failed or found no file; only entries without a path skip
     // it.
     list.FlagLock().SetFlags(*entry->header, header_flag::Deleted);
   }
-  if (!result.failed.empty() && ui) {
-    std::string text = recycle ? "These files could not be sent to the trash:" : "These files could not be deleted:";
-    for (const std::string& line : result.failed) text += "\n" + line;
-    ui->ShowError(text);
-  }
+  if (!result.failed.empty() && ui) ui->ShowError(FailureText(result.failed, recycle));
   return result;
 }
 
